The worked TraceY values stop at display scale 200, so the 100x range has none, and no test ties the points DrawTrace draws to TraceY. Please pin the 440 Hz trace at all three display scales, so that a wrong picture at any range is caught.

The worked values cover 440 Hz at scales 20 and 200 and 1000 Hz at scale 200. The header declares three display scales, kScale1x, kScale10x and kScale100x, and the last of them, 2000, has no row. The DrawTrace case with scale 0 concerns the failing path, so it says nothing about where the points of a normal trace land. If DrawTrace passed the wrong pixel or the wrong scale to TraceY, the worked values would still hold, because they call TraceY directly.

I therefore want two things that support each other. The first is a literal row for 440 Hz at scale 2000. The second is a DrawTrace case that compares the end of each trace segment with TraceY at the same pixel, for each of the three scales. Comparing with TraceY alone would be circular if TraceY were wrong, and the literal row closes that hole for the range that lacks one. Writing out hundreds of literal y values for the drawn trace would be unreadable, so the comparison is the better form there.

The existing rows fit a sine of amplitude 120 around 160 that advances f / s degrees per pixel. For 440 Hz at scale 20 that is 22 degrees, and x 1 gives 115. At scale 200 it is 2.2 degrees, and x 1 gives 155. At scale 2000 it is 0.22 degrees, so x 1 lies at about 159.54 and rounds to 160, while x 2 lies at about 159.08 and rounds to 159. The row becomes 160, 160, 159, 159, 158, 158, 157, 157. None of these values sits exactly on a rounding boundary.

For the drawn trace, kTraceFirstX to kTraceLastX is -101 to 720, which makes 822 points, and the axis brings the total to 823 segments. The segment at index x - kTraceFirstX should therefore end at x. Asserting the size first keeps the indexing safe, and checking x2 as well as y2 catches a trace that is shifted sideways. The scale goes into each failure message, because the same pixel is checked three times.

@@ -33,7 +33,9 @@
     ::testing::Values(
         WorkedTrace{"Hz440Times1", 440, 20, {160, 115, 77, 50, 40, 47, 71, 107}},
         WorkedTrace{"Hz440Times10", 440, 200, {160, 155, 151, 146, 142, 137, 133, 128}},
-        WorkedTrace{"Hz1000Times10", 1000, 200, {160, 150, 139, 129, 119, 109, 100, 91}}),
+        WorkedTrace{"Hz1000Times10", 1000, 200, {160, 150, 139, 129, 119, 109, 100, 91}},
+        // At scale 2000 the trace moves less than half a pixel per x, so neighbours share a y.
+        WorkedTrace{"Hz440Times100", 440, 2000, {160, 160, 159, 159, 158, 158, 157, 157}}),
     [](const auto& row) { return row.param.name; });
 
 // 160 is the centre and a smaller y is higher: at 20 Hz and scale 20, x 90 is the top at 40 and x
@@ -115,6 +117,20 @@
     EXPECT_EQ(axis.y2, 160);
 }
 
+TEST(DrawTrace, EachSegmentEndsAtTheTraceYOfItsPixelAtAllThreeRanges) {
+    for (const std::int16_t scale : {kScale1x, kScale10x, kScale100x}) {
+        RecordingSurface surface;
+        DrawTrace(surface, 440, scale);
+        ASSERT_EQ(surface.segments.size(), 823u);
+        // One segment per pixel, so the segment ending at x is x - kTraceFirstX places in.
+        for (int x = kTraceFirstX; x <= kTraceLastX; ++x) {
+            const auto& segment = surface.segments[std::size_t(x - kTraceFirstX)];
+            EXPECT_EQ(segment.x2, x) << "scale=" << scale;
+            EXPECT_EQ(segment.y2, TraceY(x, 440, scale)) << "x=" << x << " scale=" << scale;
+        }
+    }
+}
+
 TEST(DrawTrace, WithScaleZeroEveryPointFailsAndTheLineStaysAtItsStart) {
     RecordingSurface surface;
     DrawTrace(surface, 440, 0);
